The SSE4.1 pixel fix is documented to round its results to the nearest integer, but it only does so when the calling thread happens to use the default SSE rounding mode. If the host application has switched that thread to truncation, or to rounding up or down, the same image comes out with different pixel values. Please make the results of this member independent of the caller's rounding mode, for both Y800 and Y16. The caller's mode must be back in force when the function returns, and results under the default mode must stay exactly as they are.

The last step of scaled4 is `_mm_cvtps_epi32`, applied to the product of pixel and gain after it has been limited. That instruction has no rounding rule of its own: it uses the rounding-control bits of MXCSR, which belong to the calling thread. The comment at the top of the file promises the nearest integer, and so does the header's description of `pixel_fix_sse41`. Nothing in `pixel_fix_sse41` establishes the mode that this promise needs, because it goes straight into `run_pixel_fix`.

A pipeline library runs on threads that it does not always own. A host that does interval arithmetic, or that uses truncating conversions for speed, can legitimately have another mode set when it calls in. No error is raised in that case. The image is just slightly different, which is hard to trace back to a control register.

Take a Y800 pixel of 100 with a gain of 1.017. The product is about 101.7, so the present code stores 102 under the default mode but 101 under truncation or rounding down. With a gain of 1.002 the product is about 100.2, which gives 100 by default but 101 when the thread rounds up. Once nearest rounding is in force during the call, these two pixels become 102 and 100 whatever the thread had set. A gain of exactly 1.0 gives an exact product, so such pixels are right in any mode, and that makes the fault easy to miss on a flat test image.

The narrowest remedy would be an explicit `_mm_round_ps` to nearest before the conversion in scaled4. It would correct the examples above, but it leaves the multiplication itself in the caller's mode, and a product close to a half can then still land on the other side. The gains are exposed too: `run_pixel_fix` calls `pixelfix_prepare`, which computes them, and that is probably ordinary float arithmetic obeying the same MXCSR bits. It would also add an instruction for every four pixels, even on threads that already round to nearest.

I therefore prefer to set the mode once for the whole call. A small scope object, `nearest_rounding`, remembers the thread's mode, selects nearest, and puts the old mode back in its destructor. I create it in `pixel_fix_sse41` before `run_pixel_fix`, so that it covers the statistics, the gains, the products and the final conversion alike. The destructor matters because `run_pixel_fix` has several early returns, for unsuitable sizes and for missing scratch memory, and the mode has to be restored on those paths as well.

The object touches only the rounding bits. `_MM_SET_ROUNDING_MODE` leaves the rest of MXCSR alone, so the exception masks and the flush-to-zero setting remain the caller's, and status flags raised during the work survive as they do today. Saving and restoring the entire register would wipe those flags, which is a side effect I do not want. When the thread already rounds to nearest, the object only reads the register and never writes it, so the usual case costs next to nothing and its results cannot change.

Ties deserve a word, since "nearest" leaves them open. The hardware's nearest mode sends an exact half to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4. That is what callers get today under the default mode, and I keep it and state it in the comment. Adding 0.5 and truncating would also be independent of the conversion mode, but it would turn 2.5 into 3 and so alter existing output.

The helpers now depend on something that their signatures do not show, namely that the mode has been set by whoever calls them. I note this at scaled4 and at `correct`, so that a later caller of either does not bring the problem back. The plain member is described as truncating its results, and this work does not touch it.

A test should run the same non-flat image under all four modes and require identical bytes. It needs Y800 and Y16, and a width such as 20, so that both the 16-column step and the single-block remainder run. After each call it should check that `_MM_GET_ROUNDING_MODE` still returns the mode set beforehand. One call with a width that is not a multiple of 4 should confirm the same on an early return, with the image unchanged.

@@ -1,6 +1,8 @@
 // Pixel fix, SSE4.1 member: the statistics and gains of the plain member,
 // then 16 columns (four blocks) per step in every row and one block at a
-// time for the rest, rounded to the nearest integer.
+// time for the rest, rounded to the nearest integer (ties to even) whatever
+// rounding mode the calling thread has set; that mode is in force again when
+// the member returns.
 
 #include <smmintrin.h>
 
@@ -13,13 +15,36 @@
 
 namespace {
 
+// Makes SSE arithmetic of the calling thread round to nearest while it lives
+// and puts the thread's own mode back at the end. Only the rounding bits of
+// MXCSR are touched (masks, flush modes and raised flags stay), and the
+// register is not written at all when the thread rounds to nearest already.
+class nearest_rounding {
+ public:
+  nearest_rounding() : saved_(_MM_GET_ROUNDING_MODE()) {
+    if (saved_ != _MM_ROUND_NEAREST) _MM_SET_ROUNDING_MODE(_MM_ROUND_NEAREST);
+  }
+  ~nearest_rounding() {
+    if (saved_ != _MM_ROUND_NEAREST) _MM_SET_ROUNDING_MODE(saved_);
+  }
+  nearest_rounding(const nearest_rounding&) = delete;
+  nearest_rounding& operator=(const nearest_rounding&) = delete;
+
+ private:
+  const unsigned int saved_;
+};
+
 // Pixels x, x+1, x+2, x+3 of a row times their gains, limited and rounded, as 32-bit lanes.
+// Needs a nearest_rounding in force.
 inline __m128i scaled4(__m128i px, const float* gains, const int32_t* levels, int32_t x, __m128 limit) {
   // The two gains of the block, duplicated for its two cells.
   const __m128 g = _mm_castpd_ps(_mm_load1_pd(reinterpret_cast<const double*>(gains + levels[x / 4] * 8)));
+  // The product and the conversion both round in the thread's current mode.
   return _mm_cvtps_epi32(_mm_min_ps(_mm_mul_ps(_mm_cvtepi32_ps(px), g), limit));
 }
 
+// Applies the gains to every row of a Y16 (wide) or Y800 image in place. The
+// caller holds a nearest_rounding, on which scaled4 relies.
 template <bool wide>
 void correct(const pixelfix_scratch& s, const img::img_descriptor& im) {
   const __m128 limit = _mm_set1_ps(wide ? 65535.0f : 255.0f);
@@ -65,6 +90,9 @@
 }  // namespace
 
 void pixel_fix_sse41(const img::img_descriptor* image, const filter_params* params) {
+  // Held over the whole run: the gains are computed in there too, and its
+  // early returns must restore the caller's mode as well.
+  const nearest_rounding rounding;
   run_pixel_fix(image, params, 4, [](const pixelfix_scratch& s, const img::img_descriptor& im, bool wide) {
     if (wide) correct<true>(s, im);
     else correct<false>(s, im);
